The end-state table test runs every action on a fresh sprite, so it cannot tell whether fadeIn or show does anything, whether blink restores a hidden sprite, or whether scaleBy multiplies an existing scale. Cover those four cases from starting states that make the result meaningful.

The loop over cases calls addSprite() and immediately runs c.make() on the result, so each action starts from the state of a new node. A new Node is visible, has opacity 255 and has scale 1. For some actions that is already the end state: after show() on such a sprite, isVisible() is true whether or not the action works, and the same holds for fadeIn and an opacity of 255. Blink has a related weakness, because a version that always finished visible would pass a check that only expects a visible sprite at the end.

I give EndState an optional prepare function that the loop calls on the sprite before runAction. It must run before runAction because an action takes the node's current state as its starting point when it is started. I put the member last with a nullptr default, so the existing entries keep their three initializers and still run on an untouched sprite. Separate tests for these actions would repeat the same create, run, advance and check steps that the loop already has. Putting setters inside make would not work, because make takes no arguments and never sees the sprite.

Two examples show the gain. With show(), the sprite is visible before and after under the present loop, so the value true proves nothing; with prepare hiding it first, true can only come from the action. With scaleBy and a factor of 3, a sprite at scale 1 ends at 3, which is also what scaleTo would give. Starting from scale 2, multiplying gives 6, while setting the scale to the factor would give 3.

The blink case pins the documented promise that blink restores the starting visibility, so a sprite that starts hidden must be hidden again at the end. The fadeIn case starts from opacity 0 and expects 255, which is probably the action's fixed target, since it takes no opacity argument. The new durations are at most 0.5, so the existing advance of 0.6 still lets each action finish.

@@ -101,6 +101,8 @@
     // A factory rather than an action, so that an action is made only when its case runs.
     std::function<ActionPtr()> make;
     std::function<void(Sprite*)> check;
+    // Sets the state the action starts from, for a case where a fresh sprite would prove nothing.
+    std::function<void(Sprite*)> prepare = nullptr;
 };
 
 TEST_F(EngineTest, EachActionEndsOnItsTarget) {
@@ -127,10 +129,25 @@
         {"hide", [] { return act::hide(); }, [](Sprite* s) { EXPECT_FALSE(s->isVisible()); }},
         {"orbit camera edge-on", [] { return act::orbitCamera(0.35, 1, 0, 0, 90, 0, 0); },
          [](Sprite* s) { EXPECT_NEAR(s->getCameraSpin(), 0, 1e-5); }},
+        // A fresh sprite is visible, opaque and at scale 1, so these start from something else.
+        {"fadeIn from clear", [] { return act::fadeIn(0.5); },
+         [](Sprite* s) { EXPECT_EQ(s->getOpacity(), 255); },
+         [](Sprite* s) { s->setOpacity(0); }},
+        {"show from hidden", [] { return act::show(); },
+         [](Sprite* s) { EXPECT_TRUE(s->isVisible()); },
+         [](Sprite* s) { s->setVisible(false); }},
+        {"blink restores hidden", [] { return act::blink(0.2, 6); },
+         [](Sprite* s) { EXPECT_FALSE(s->isVisible()); },
+         [](Sprite* s) { s->setVisible(false); }},
+        {"scaleBy multiplies", [] { return act::scaleBy(0.5, 3.0f); },
+         [](Sprite* s) { EXPECT_FLOAT_EQ(s->getScale(), 6.0f); },
+         [](Sprite* s) { s->setScale(2.0f); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sprite* s = addSprite();
+        if (c.prepare)
+            c.prepare(s);
         s->runAction(c.make());
         // Longer than the longest case, 0.5, so what is checked is the resting state after the
         // action has finished.
